Neither device cycle benchmark shows whether its cycles worked: the success flags returned by the sense and move calls are thrown away, so timings of failing joints look like good ones. Report, beside the allocation figure, what share of the measured cycles failed.

Both benchmarks call container functions that return a bool, and neither uses it. In BM_DummyJointCycle the lambda drops the results of both sense_all calls and of clients->move_all, and returns only drivers->move_all, which then goes into benchmark::DoNotOptimize. BM_DriverContainerOnly drops sense_all and treats move_all the same way. The container returns true only when every device returned true, so a joint that bails out early can make a cycle look cheaper than a working one, and the output gives no hint of it.

I want the lambda to return true only when all four container calls succeed, and each loop to count the cycles that return false. The calls must all still run, because skipping move_all after a failed sense_all would change the measured work. I therefore put each call on the left of the && and the accumulated flag on the right. The count goes out as a ratio over state.iterations(), like allocs_per_cycle, since the library chooses the iteration count and a raw total would not compare between runs. I prefer a counter to SkipWithError here: a client sense may probably return false for harmless reasons, such as no fresh data, and that still has to be checked before a failure should stop the benchmark.

Take 1000 iterations in which clients->sense_all returns false 250 times and nothing allocates. At present the only custom counter is allocs_per_cycle at 0; with the change, failed_cycle_ratio is there too and reads 0.25. If drivers->move_all returns false in every iteration, the ratio is 1, whereas today that result is discarded. When every call succeeds it is 0.

The warm-up pass stays out of the count, as it stays out of the allocation count. Counting is an integer increment, so it adds no malloc, and the new counter is stored after allocations.count() has been read, so its own map entry cannot fail the allocation check. DoNotOptimize can go because the results now feed a reported value. A check of this change should confirm that both benchmarks print the ratio and that allocs_per_cycle is unaffected.

@@ -34,21 +34,24 @@
 
   double reference = 0.0;
   auto cycle = [&] {
-    drivers->sense_all();
-    clients->sense_all();
+    // Every call runs, whatever the ones before it returned.
+    bool ok = drivers->sense_all();
+    ok = clients->sense_all() && ok;
     reference += 1e-3;
     for (JointBase* joint : joints) {
       joint->set_pos_ref(joint->get_link_pos() + reference);
     }
-    clients->move_all();
-    return drivers->move_all();
+    ok = clients->move_all() && ok;
+    return drivers->move_all() && ok;
   };
   cycle();  // first pass: trace levels and thread-local data are set up
+  size_t failed_cycles = 0;
   Orvo::test::AllocCounter allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cycle());
+    if (!cycle()) ++failed_cycles;
   }
   const size_t count = allocations.count();
+  state.counters["failed_cycle_ratio"] = double(failed_cycles) / double(state.iterations());
   state.counters["allocs_per_cycle"] = double(count) / double(state.iterations());
   if (count != 0) {
     state.SkipWithError("the cycle allocated");
@@ -60,12 +63,15 @@
   auto drivers = DeviceContainerBase::MakeDriver("joint_dummy", infos);
   drivers->sense_all();  // first pass: trace levels and thread-local data are set up
   drivers->move_all();
+  size_t failed_cycles = 0;
   Orvo::test::AllocCounter allocations;
   for (auto _ : state) {
-    drivers->sense_all();
-    benchmark::DoNotOptimize(drivers->move_all());
+    bool ok = drivers->sense_all();
+    ok = drivers->move_all() && ok;
+    if (!ok) ++failed_cycles;
   }
   const size_t count = allocations.count();
+  state.counters["failed_cycle_ratio"] = double(failed_cycles) / double(state.iterations());
   state.counters["allocs_per_cycle"] = double(count) / double(state.iterations());
   if (count != 0) {
     state.SkipWithError("the cycle allocated");
